The window title that the test support reports is wrong when it contains a quote, a backslash, a tab, a newline or a byte that xprop does not print as itself: the test gets xprop's escaped spelling. Report the title as the window set it, so that a test can compare it with the string it expects. Plain titles must read as they do today.

rookwell_window takes the title from the text that xprop prints for WM_NAME. It finds the first and the last double quote and copies everything between them into wi.title. That picks the right span, but the span is still xprop's quoted notation. xprop puts a backslash before a quote or a backslash, writes a newline as \n and a tab as \t, and writes other bytes it considers unprintable as a backslash with three octal digits. None of this is undone, so the comment's remark that inner quotes are kept is only half the story: each one arrives with a backslash in front of it.

Take a window titled Rookwell - "demo". xprop prints the value as "Rookwell - \"demo\"", and the present substr leaves Rookwell - \"demo\" in wi.title, two characters longer than the real title. A Latin-1 byte 0xE9 arrives as the four characters \351. With the escapes undone, the first title has its plain quotes back and the second has the single byte 0xE9. Callers compare titles as exact strings, such as "Rookwell - console", so a test of a title with such characters would have to spell out xprop's escapes to match. A title like "Rookwell - console" contains no backslash and comes through unchanged.

I want to keep the search for the outermost quotes, because it is correct: the closing quote is the last one printed, even when the title itself ends in a quote. What is missing is a decoding step on the substring, which belongs in a small helper beside field, since both interpret tool output. It has to be a single pass from left to right. Replacing one escape after another over the whole string would go wrong on a title with a real backslash followed by n: xprop prints two backslashes and an n, and a global replacement of \n would find a newline there. The single pass consumes the two backslashes together and then copies the n.

The octal case needs a bound. I accept it only when the first digit is 0 to 3 and two more octal digits follow, so the value is at most 255 and fits one byte. Decoding byte by byte also suits a UTF-8 title whose bytes are printed in octal, because the bytes go back in their order; characters that xprop prints directly are copied as they are. A backslash that begins none of the known forms stays in the title, so unexpected output remains visible in a failed comparison.

The signature and the wininfo fields stay as they are, so callers need no change. A test should give a window a title beginning with Rookwell that contains a quote and a backslash followed by n, then check wi.title against that exact string. A second case with a byte such as 0xE9 would cover the octal form, and the plain titles that tests already compare cover the unchanged path.

@@ -65,6 +65,31 @@
 std::string xvfb::sh(const std::string &cmd) const { return rk6test::sh(cmd, {env()}).out; }
 
 namespace {
+// Undoes the escapes xprop prints inside a quoted string: a backslash before a quote or another
+// backslash, \n, \t, and three octal digits for any other byte it does not print as itself. One
+// pass from left to right, so an escaped backslash never joins the character after it. A
+// backslash that starts none of these is kept.
+std::string unescape(const std::string &text) {
+    const auto octal = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '"' || next == '\\') {
+            out.push_back(next);
+            i++;
+        } else if (next == 'n' || next == 't') {
+            out.push_back(next == 'n' ? '\n' : '\t');
+            i++;
+        } else if (next >= '0' && next <= '3' && octal(i + 2) && octal(i + 3)) {
+            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8)));
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 // Reads the number after the first occurrence of the label: "Width: 640" gives 640, a missing
 // label -1.
 int field(const std::string &text, const std::string &name) {
@@ -84,9 +109,10 @@
     wi.w = field(geo, "Width: ");
     wi.h = field(geo, "Height: ");
     const std::string name = x.sh("xprop -id " + id + " WM_NAME");
-    // The outermost quotes delimit the title, so quotes inside it are kept.
+    // The outermost quotes delimit the title, so quotes inside it are kept; xprop escapes those,
+    // and the title is given as the window set it.
     const size_t q1 = name.find('"'), q2 = name.rfind('"');
-    if (q1 != std::string::npos && q2 > q1) wi.title = name.substr(q1 + 1, q2 - q1 - 1);
+    if (q1 != std::string::npos && q2 > q1) wi.title = unescape(name.substr(q1 + 1, q2 - q1 - 1));
     return wi;
 }
 
